Splitting a vekcfg command line copies every operand and option into a temporary list, and the command then copies the operands it keeps into the Invocation. A long `set` line therefore duplicates each NAME=VALUE twice, with the list of operands regrowing as it fills, although the arguments stay alive throughout the parse. Scripts start vekcfg once per step, so this waste is paid on every start. Please make parsing copy an argument's text only where the result keeps it or a refusal quotes it. Accepted command lines, results and refusal texts must stay exactly as they are.

The cost sits in the Split struct. Its options and operands are vectors of std::string, and svgPath and jobs are std::string too, so SplitArguments copies the text of an argument as soon as it has sorted it. That copy is only an intermediate. When a command accepts its operands, it assigns them to Invocation fields, and that assignment copies the same text a second time. The first copy is then destroyed with the Split.

The `set` command shows this most clearly, because it is the one that takes an open-ended number of operands. Its loop calls push_back on invocation.assignments with operands[next], which is an lvalue std::string, so each assignment is copied again there. Any text too long for the string's inline buffer costs a heap allocation for each copy. The operands vector also starts empty with no reserve, so a long line makes it reallocate several times and move the strings it already holds.

I do not want to oversell the gain. This is start-up work in a short-lived program, and I have no measurements. But it is the one path that every invocation takes, its cost grows with the length of the line, and half of the copying serves no purpose. The arguments vector is a const reference that outlives the whole parse, so the text can be read where it already lies.

The approach is to make Split hold std::string_view for everything it takes from the arguments. Sorting then stores a pointer and a length per argument, and the only copy of an operand is made when a command writes it into its Invocation or quotes it in a refusal. The header already uses an inline constexpr variable, so the program is built as C++17 or later and std::string_view is available. It only needs its own include.

The obvious alternative is to keep std::string in Split and move the operands out of it into the Invocation. That also removes one copy for accepted operands. However, it still builds owning strings for options, which are only compared or quoted in a refusal, and for lines that are refused in the end. It also leaves moved-from strings inside split.operands. Views avoid the intermediate strings altogether, and every read of operands keeps a simple meaning.

The risk with views is lifetime, so I check both ends. The Split is a local of ParseCommandLine and its views point into the caller's vector, which lives at least until the call returns. In cli/vekcfg.cpp that vector is a temporary built from argv in the call expression itself, so it may be gone right afterwards. The result must therefore own its text. The path fields of Invocation are std::string, so assigning a view to them copies the characters, and the assignments receive an explicitly constructed std::string.

One line needs particular care. For the attached form of -j, split.jobs receives argument.substr(2). If argument stayed a const std::string& while jobs became a view, substr would return a temporary string and jobs would dangle as soon as the statement ended. So argument itself has to become a std::string_view in the loop, because substr on a view yields another view into the same characters. I put a short comment there, since switching argument back to a string reference would still compile.

ReadJobs has to follow, because std::stoi does not accept a view. I could construct a string just for the conversion, but the function already limits the text to four characters and insists on digits. A small loop can check and accumulate in one pass, and four digits cannot exceed 9999, so int is safe. The contract stays the same: text that is empty, too long or not all digits returns false without writing *jobs, while "0" is converted and then fails the test for at least 1.

Take {"check-config", "-j0008"} as an example. Today substr builds the string "0008", find_first_not_of scans it, and std::stoi returns 8. With the view, jobs refers to the last four characters of the argument, the loop keeps count at 0 for three digits and then reaches 8, and ReadJobs returns true with 8. For "-j12345" both versions refuse on the length of five, and for "-jx" both refuse because x is not a digit.

Now take {"set", "F", "a=1", "b=2"}. Today SplitArguments copies three strings into operands, then "F" is copied into settingsPath and the other two into assignments, which makes six string copies. With views, operands holds three views and only the three copies that the Invocation keeps are made. The result is the same: settingsPath is "F", and assignments holds "a=1" and "b=2" in that order.

For the growth of the operands vector I reserve arguments.size() - first before the loop. There can be no more operands than arguments after the command name, so the vector needs at most one allocation. The subtraction is safe because SplitArguments is called with first equal to 1, and ParseCommandLine refuses an empty vector before it reads the name. I do not reserve for options, since a valid line has very few of them.

The help scan also runs over every argument up to "--" before anything else, and it compares each one with "--", "--help" and "-h". All three texts are longer than one character and begin with a dash, so IsOption is true for each of them. Skipping whatever IsOption rejects therefore cannot hide a help request or miss the "--" that ends the scan. An assignment is then dismissed on its first character. IsOption takes a view as well, which a std::string argument converts to without copying.

The refusal messages need a small adjustment. Concatenating a string with a std::string_view is not available in C++17, so the option and the bad assignment are wrapped in std::string where the message is built. That happens only when a line is being refused, and the wording does not change. For instance, {"show", "--bad"} still gives: unknown or repeated option "--bad" for show.

The tests should pin behaviour rather than allocation counts. I would cover -j attached and separate, with "8", "0008", "0", "12345", "x" and nothing after it, and a `set` line with and without FILE, including one refused at a later operand. The existing case {"check", "--", "--help", "t"} already guards the stop at "--" in the help scan. A further case should destroy the argument vector before reading the Invocation, using texts too long for the inline buffer, so that a sanitizer build would expose a view that escapes.

@@ -6,10 +6,14 @@
  * check-config. Each command then judges its own options and operand count and fills the
  * Invocation fields it uses. valid is set only at the end, so every early return through Refuse
  * leaves it false.
+ *
+ * The arguments are sorted as views into the caller's strings, so a text that the Invocation
+ * keeps is copied once, when its command fills the field. Nothing returned points into them.
  */
 #include "cli/command_line.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace cli
 {
@@ -25,7 +29,7 @@
     return parsed;
 }
 
-bool IsOption(const std::string& argument)
+bool IsOption(std::string_view argument)
 {
     // A lone "-" is not an option but an operand, so it can stand for standard input (apply reads
     // SETTINGS.json from it); "--" passes this test and is told apart by the caller.
@@ -33,34 +37,43 @@
 }
 
 // The options and operands of one command. Options may stand anywhere
-// before "--".
+// before "--". Every text but error is a view into the arguments that were split, so a Split must
+// not outlive them; a command copies what it keeps into its Invocation.
 struct Split
 {
-    std::vector<std::string> options;
-    std::vector<std::string> operands;
+    std::vector<std::string_view> options;
+    std::vector<std::string_view> operands;
     // Empty when --svg was not given, which the check reads as no picture.
-    std::string svgPath;
+    std::string_view svgPath;
     // Set even when the value was refused, so a second --svg is reported as given twice.
     bool svgGiven = false;
     // The text after -j, left unread until ReadJobs; empty when -j came last with nothing after
     // it, which ReadJobs then refuses.
-    std::string jobs;
+    std::string_view jobs;
     bool jobsGiven = false;
     // The last refusal met while splitting; empty when there was none.
     std::string error;
 };
 
 // How many rows check-config checks at once: a whole number from 1 up.
-bool ReadJobs(const std::string& text, int* jobs)
-{
-    // At most four digits keeps std::stoi within int and the count at 9999 or less; a sign, a
-    // space or an empty text is refused before conversion, and "0" converts but fails the test
-    // below. Example: "8" and "0008" both give 8, while "12345" is refused.
-    if (text.empty() || text.size() > 4 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+bool ReadJobs(std::string_view text, int* jobs)
+{
+    // At most four digits keeps the count at 9999 or less, so it cannot overflow int. Example:
+    // "8" and "0008" both give 8, while "12345" is refused.
+    if (text.empty() || text.size() > 4)
         return false;
-    *jobs = std::stoi(text);
-    return *jobs >= 1;
+    // Checked and converted in one pass, straight from the argument's own characters. A sign or a
+    // space is refused like any other character that is not a digit.
+    int count = 0;
+    for (const char digit : text)
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+        count = count * 10 + (digit - '0');
+    }
+    // "0" converts but is no usable count.
+    *jobs = count;
+    return count >= 1;
 }
 
 // Walks the arguments from index first. takesSvg and takesJobs say whether this command reads
@@ -69,10 +82,13 @@
                      bool takesJobs)
 {
     Split split;
+    // No more operands than this can follow, so the list is allocated at most once. first is never
+    // past the end: the caller has already read the command name before it.
+    split.operands.reserve(arguments.size() - first);
     bool optionsEnded = false;
     for (std::size_t i = first; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
+        const std::string_view argument = arguments[i];
         // After "--" every argument, even "--svg" or "-x", is an operand, so a path may begin with
         // "-".
         if (optionsEnded || !IsOption(argument))
@@ -106,6 +122,7 @@
             if (split.jobsGiven)
                 split.error = "-j is given twice";
             else if (argument.size() > 2)
+                // argument must be a view here: substr of a std::string would leave jobs dangling.
                 split.jobs = argument.substr(2);
             else if (i + 1 < arguments.size())
                 split.jobs = arguments[++i];
@@ -126,6 +143,10 @@
     // --bad -h" gives the help. After "--", a "-h" is an operand.
     for (const std::string& argument : arguments)
     {
+        // "--", "--help" and "-h" all pass IsOption, so an operand is dismissed without being
+        // compared with each of them.
+        if (!IsOption(argument))
+            continue;
         if (argument == "--")
             break;
         if (argument == "--help" || argument == "-h")
@@ -171,14 +192,14 @@
         return Refuse("-j needs the number of rows to check at once, 1 or more");
     // Each option is taken once and only by its own command: a second --details, or --json given
     // to check, is refused by name.
-    for (const std::string& option : split.options)
+    for (const std::string_view option : split.options)
     {
         if (check && option == "--details" && !invocation.details)
             invocation.details = true;
         else if (show && option == "--json" && !invocation.json)
             invocation.json = true;
         else
-            return Refuse("unknown or repeated option \"" + option + "\" for " + name);
+            return Refuse("unknown or repeated option \"" + std::string(option) + "\" for " + name);
     }
 
     if (check)
@@ -194,7 +215,7 @@
     else if (set)
     {
         // FILE is the first operand that assigns nothing.
-        std::vector<std::string>& operands = split.operands;
+        const std::vector<std::string_view>& operands = split.operands;
         std::size_t next = 0;
         // Only the first operand can be FILE: "set F a=1" sets a in F, "set a=1 F" is refused at
         // F, and "set F" alone is refused for having no assignment.
@@ -204,11 +225,11 @@
             return Refuse("set needs at least one NAME=VALUE");
         for (; next < operands.size(); ++next)
         {
-            if (operands[next].find('=') == std::string::npos)
+            if (operands[next].find('=') == std::string_view::npos)
                 return Refuse("set takes NAME=VALUE, NAME+=VALUE or NAME-=VALUE, not \"" +
-                              operands[next] + "\"");
-            // Kept as the raw argument text, in the order given.
-            invocation.assignments.push_back(operands[next]);
+                              std::string(operands[next]) + "\"");
+            // Kept as the raw argument text, in the order given. This is the only copy made of it.
+            invocation.assignments.push_back(std::string(operands[next]));
         }
         invocation.command = Command::Set;
     }
